The tests on the faults of the history's file, and the run-ending tests, trust their own preparation too much. When a helper's assertion fails while it makes a fault or sets up a scenario, the test carries on and reports misleading failures further down. Damaging the database assumes that there is something after the first page, and a buffered write that fails late goes unnoticed. In the folder case, replacing the folder with an empty file would pass. A failed preparation should end the test where it fails, and a folder turned into a file should be told apart.

The root of the first problem is how GoogleTest treats fatal assertions. An ASSERT_ macro only returns from the function it stands in. WriteHistory uses ASSERT_TRUE and ASSERT_EQ, so when it cannot open the file, it returns to Make, Make reaches its break, and the test body goes on to read Before and search again. The fault is then not in place, yet the failures that follow talk about boxes and rows. The call to Search in the run-ending test has the same shape: an assertion inside it, probably the one about closing the window, does not stop the checks on Expected that come next.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised in the statement, including those in functions called further down, so one wrapper around Make also covers the WriteHistory calls inside it. Wrapping each WriteHistory call as well would gain nothing, because each is the last step of its case. Testing HasFatalFailure after each call would also work, but it is longer and would also react to failures from before the call.

The damaged case keeps the first 4096 bytes and fills the rest with 0xff bytes. It never checks that there is a rest. Take a history of exactly 4096 bytes: left(4096) is the whole file, the second QByteArray has length 0, and the file is rewritten with the bytes it already had. Nothing is damaged, and the test would complain later that no message box came. With the new lines, ASSERT_GT compares 4096 with 4096, fails in Make and says that there is no page to damage, and the wrapper then ends the test. For an example size of 12288 bytes, the present and the new lines write the same content: 4096 bytes kept and 8192 bytes of 0xff.

I also read the file once into Whole instead of calling DataFile twice, so the size that is checked is the size that is used. The case now declares locals inside a switch, so it needs braces of its own; otherwise the jump to the DiskFull label would cross their initialisation.

WriteHistory compares the result of File.write with the number of bytes, but QFile is opened without the Unbuffered flag, so that result can merely mean that the bytes were accepted into its buffer. If the actual write fails when the destructor closes the file, no assertion sees it. An explicit flush inside an assertion brings that failure into the helper, with the file's error string as the explanation. Opening the file unbuffered is an alternative, but the flush leaves the open mode alone and states plainly what is being checked.

The last gap is in the comparison after the faulty run. When history.sqlite is a folder, DataFile probably gives an empty byte array both times, so comparing the contents proves little there. The other comparison uses entryList, which gives bare names. If the program replaced the folder with an empty file, the name would be "history.sqlite" before and after, and both checks would pass. The new listing puts a slash after each folder's name, so that replacement reads "history.sqlite/" before and "history.sqlite" after, and the comparison fails.

I considered a single isDir check after the run, but it would need a condition on the fault under test. A listing that carries the kind of each entry serves every fault with the same line. It uses the same filter as today, AllEntries with Hidden, so a leftover journal or temporary file in the data folder is still caught. THistoryStore promises never to replace a file that is not its own database, so the folder should remain a folder.

The expectations on rows, boxes and file contents remain, and the listing comparison becomes stricter. The preconditions I add follow from what these cases already need: a damaged database must have something damaged in it, and a written file must hold its bytes. What has to be pinned down is therefore the tests' own behaviour: each failed preparation ends its test at its cause, and a change in the kind of an entry no longer slips through.

@@ -228,7 +228,7 @@
   const runendings::TRecord& Expected = *GetParam().Window;
   StartProgram();
   QSignalSpy Stored(Form1->RunRecorder, &TRunRecorder::Stored);
-  Search(GetParam().Scenario);
+  ASSERT_NO_FATAL_FAILURE(Search(GetParam().Scenario));
 
   EXPECT_EQ(Catcher.Boxes().size(), static_cast<size_t>(Expected.Boxes));
   EXPECT_EQ(ShownRows().size(), Expected.Rows);
@@ -284,11 +284,14 @@
       case Fault::NotADatabase:
         WriteHistory(QByteArray(8192, 'Z'));
         break;
-      case Fault::DamagedDatabase:
+      case Fault::DamagedDatabase: {
         // Every page but the first, which holds the header and the list of tables.
-        WriteHistory(DataFile("history.sqlite").left(4096) +
-                     QByteArray(DataFile("history.sqlite").size() - 4096, '\xff'));
-        break;
+        constexpr qsizetype FirstPage = 4096;
+        const QByteArray Whole = DataFile("history.sqlite");
+        ASSERT_GT(Whole.size(), FirstPage) << "The history has no page to damage.";
+        WriteHistory(Whole.left(FirstPage) + QByteArray(Whole.size() - FirstPage, '\xff'));
+        break;
+      }
       case Fault::DiskFull:
         Form1->RunRecorder->History.SetSizeLimit(QFileInfo(HistoryPath()).size());
         break;
@@ -299,6 +302,19 @@
     QFile File(HistoryPath());
     ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(File.write(Bytes), Bytes.size());
+    // The write may only have filled the buffer: the flush tells whether the file took the bytes.
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
+  }
+
+  // The names of what the data folder holds, a folder's with a slash after it, so that a file put
+  // in the place of a folder shows.
+  QStringList FolderEntries() const {
+    const QFileInfoList Infos =
+        QDir(DataFolder.path()).entryInfoList(QDir::AllEntries | QDir::Hidden);
+    QStringList Entries;
+    for (const QFileInfo& Info : Infos)
+      Entries << Info.fileName() + (Info.isDir() ? QStringLiteral("/") : QString());
+    return Entries;
   }
 
   void TearDown() override {
@@ -314,10 +330,10 @@
   SearchTwoPages(QStringLiteral("cats"));
   ASSERT_TRUE(Catcher.Boxes().empty());
   ASSERT_TRUE(QFileInfo(HistoryPath()).isFile());
-  Make(GetParam().Made);
+  // Without its fault, the rest of the test would say nothing.
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam().Made));
   const QByteArray Before = DataFile("history.sqlite");
-  const QStringList NamesBefore =
-      QDir(DataFolder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+  const QStringList EntriesBefore = FolderEntries();
 
   {
     const PermissionsEnforced AsAnyUser;
@@ -334,7 +350,7 @@
             runmessages::NotSaved(
                 QStringLiteral("Cannot write \"%1\". %2").arg(HistoryPath(), GetParam().Why)));
   EXPECT_EQ(DataFile("history.sqlite"), Before);
-  EXPECT_EQ(QDir(DataFolder.path()).entryList(QDir::AllEntries | QDir::Hidden), NamesBefore);
+  EXPECT_EQ(FolderEntries(), EntriesBefore);
   ExpectIdle();
 }
 
